In the MQTT TLS tests, the failures that are worded for the user are put together by hand and contradict themselves. Every alert carries the same made-up error text whose code holds no reason, the unexpected-EOF error has no reason code, and the certificate and host name failures lack the OpenSSL error that comes with them. The wording is therefore checked on failures kovad would not meet. Those cases should start from log lines like libmosquitto's, with reason and text agreeing. Also check that an unrelated log line counts as no failure and gives no text.

The wording test builds its `TlsFailure` values field by field. The `alert` lambda sets `sslReason` to whatever constant it is given, and always sets `lastError` to "error:0A000000:SSL routines::an alert". The `verdict` lambda fills in the verify fields and leaves the error fields empty. `mismatch` has only its flag, and `other` has only an error text. These values are then handed to `TlsFailureText`, and the result is searched for an expected phrase.

The trouble is that the two error fields are not independent. The header describes `sslReason` as the reason code of the last TLS library error and `lastError` as that same error in OpenSSL's words. A log line yields both at once, so a pair that disagrees is not something `NoteTlsLogLine` should produce. The wording test thus checks its phrases against states that the daemon would not reach, and a defect that depends on the real combination could pass unnoticed.

Take the case of a refused client certificate. At present `alert(SSL_R_TLSV1_ALERT_UNKNOWN_CA)` gives `sslReason` 1048, which is 0x418, while the text carries the code 0A000000, whose reason part is zero. If the failure starts from the line "OpenSSL Error[0]: error:0A000418:SSL routines::tlsv1 alert unknown ca" instead, `sslReason` is 1048 and `lastError` is the text after the prefix. Both fields then describe one error, and the expected phrase about `--mqtt-cert` stays as it is.

The fallback case has the opposite fault. `other` holds "error:0A000126:SSL routines::unexpected eof while reading" but leaves `sslReason` at 0, although 0x126 is 294, the value of `SSL_R_UNEXPECTED_EOF_WHILE_READING`. So the test only shows that a failure without any reason code falls back to OpenSSL's words. It says nothing about a reason code that has no wording of its own, which is what an unexpected EOF really brings.

I want the log lines to be the source of these values. A small helper, `Logged`, takes a list of lines, passes each to `NoteTlsLogLine` in order and returns the resulting failure. The alternative is to keep filling the fields by hand and merely correct the texts, but then nothing stops the two fields from drifting apart again. Using the real parser also joins the two halves of the job, reading the log and wording the failure, in one test.

The price of that choice is that a parser defect could now show up as a wording failure. To keep such a failure easy to read, the lambda that replaces `alert` compares the parsed `sslReason` with the named OpenSSL constant and the parsed `lastError` with the text it was given. I call it `tlsError`, because a wrong version number and an unexpected EOF are not alerts. The constants stay in the table, so each row still says which reason it is about.

The verdict cases need more than matching numbers. When OpenSSL rejects the broker's certificate, the handshake also ends with "certificate verify failed", so the session's verdict and a logged error are present together. With `X509_V_ERR_CERT_HAS_EXPIRED`, for example, the present value has an empty `lastError` and `sslReason` 0. The new value has `sslReason` 134 and the matching text next to the verdict. The expected phrase remains that the certificate cannot be trusted because it has expired, which now also shows that the generic error does not displace the more useful verdict.

The host name case works the same way. libmosquitto logs "Error: host name verification failed." and its rejection then makes the handshake fail with the same OpenSSL error. I feed both lines in that order and check that the flag survives the second line and that an error was recorded. After that, the text must still say that the certificate is not made out for broker.lan. With the flag alone, the present test cannot tell whether a later error line would hide the mismatch.

Moving the fallback case to a real reason code would lose the state it covers today, an error text with no TLS reason. That state does occur, since an error from another library has a text but no TLS reason. I therefore add a row for "error:80000002:system library::No such file or directory", which must be repeated after "TLS failed: ". Both kinds of fallback are then pinned down.

There is also the quiet side. `Seen()` is true when there is a verdict, a host mismatch or a non-empty `lastError`. In the log line test I add that it agrees with the expected fields: true for a line with an error or a mismatch, false for a line such as "Client kovad-x sending CONNECT". This also shows that such a line leaves no verdict behind, because a nonzero `verifyResult` would make `Seen()` true.

The same unrelated line belongs in the wording test as well. Today only a default `TlsFailure` is shown to give an empty text. A failure that has taken in the connect line should also give "", since nothing about TLS was seen. Otherwise an ordinary log line could lead to a misleading TLS explanation.

The program itself needs no change for this, and the expected phrases in the existing rows all stand. I rely on `TlsFailureText` putting the verdict and the mismatch before the last error. It probably does so already, because both arrive together in a real handshake. The helper needs `<vector>`, which I include directly rather than relying on the adapter's header. The codes I write follow the packing of the line with 0A000418, so they assume the same OpenSSL error format as the rest of the test.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
 #include "mqtt_adapter.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What OpenSSL adds whenever the broker's certificate is turned down, be it
+// by its own verdict or by libmosquitto's host name check.
+constexpr char kVerifyFailedLine[] =
+    "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
+
+// The failure that these log lines leave, taken in one after the other.
+TlsFailure Logged(const std::vector<std::string>& lines) {
+  TlsFailure failure;
+  for (const std::string& line : lines) {
+    NoteTlsLogLine(line, failure);
+  }
+  return failure;
+}
 
 TEST(MqttTls, LogLinesGiveTheErrorAndItsReason) {
   struct Case {
@@ -43,6 +58,7 @@
     EXPECT_EQ(failure.sslReason, c.reason) << c.line;
     EXPECT_EQ(failure.lastError, c.error) << c.line;
     EXPECT_EQ(failure.hostMismatch, c.hostMismatch) << c.line;
+    EXPECT_EQ(failure.Seen(), c.hostMismatch || *c.error != '\0') << c.line;
   }
 }
 
@@ -54,21 +70,21 @@
   withCertificate.keyFile = "/etc/kova/kovad.key";
   const MqttOptions none;
   const auto verdict = [](long code) {
-    TlsFailure f;
+    TlsFailure f = Logged({kVerifyFailedLine});
     f.verifyResult = code;
     f.verifyText = X509_verify_cert_error_string(code);
     return f;
   };
-  const auto alert = [](unsigned long reason) {
-    TlsFailure f;
-    f.sslReason = reason;
-    f.lastError = "error:0A000000:SSL routines::an alert";
+  // The error as it is logged; its code must hold `reason`.
+  const auto tlsError = [](unsigned long reason, const std::string& error) {
+    TlsFailure f = Logged({"OpenSSL Error[0]: " + error});
+    EXPECT_EQ(f.sslReason, reason) << error;
+    EXPECT_EQ(f.lastError, error);
     return f;
   };
-  TlsFailure mismatch;
-  mismatch.hostMismatch = true;
-  TlsFailure other;
-  other.lastError = "error:0A000126:SSL routines::unexpected eof while reading";
+  const TlsFailure mismatch = Logged({"Error: host name verification failed.", kVerifyFailedLine});
+  EXPECT_TRUE(mismatch.hostMismatch);
+  EXPECT_FALSE(mismatch.lastError.empty());
   struct Case {
     const char* what;
     TlsFailure failure;
@@ -84,23 +100,41 @@
        "the broker's certificate cannot be trusted: certificate has expired"},
       {"another name", mismatch, withCa,
        "the broker's certificate is not made out for broker.lan"},
-      {"a certificate demanded (TLS 1.3)", alert(SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED), withCa,
+      {"a certificate demanded (TLS 1.3)",
+       tlsError(SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED,
+                "error:0A00045C:SSL routines::tlsv13 alert certificate required"),
+       withCa,
        "the broker demands a client certificate: give one with --mqtt-cert and --mqtt-key"},
-      {"a handshake refused, none given", alert(SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE), withCa,
-       "it may demand a client certificate (--mqtt-cert and --mqtt-key)"},
-      {"ours refused", alert(SSL_R_TLSV1_ALERT_UNKNOWN_CA), withCertificate,
+      {"a handshake refused, none given",
+       tlsError(SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE,
+                "error:0A000410:SSL routines::sslv3 alert handshake failure"),
+       withCa, "it may demand a client certificate (--mqtt-cert and --mqtt-key)"},
+      {"ours refused",
+       tlsError(SSL_R_TLSV1_ALERT_UNKNOWN_CA,
+                "error:0A000418:SSL routines::tlsv1 alert unknown ca"),
+       withCertificate,
        "the broker does not accept the client certificate of --mqtt-cert /etc/kova/kovad.pem"},
-      {"ours refused as bad", alert(SSL_R_SSLV3_ALERT_BAD_CERTIFICATE), withCertificate,
-       "does not accept the client certificate of --mqtt-cert"},
-      {"a plain listener", alert(SSL_R_WRONG_VERSION_NUMBER), withCa,
-       "no TLS on that port (is it a plain mqtt:// listener?)"},
-      {"anything else: OpenSSL's words", other, withCa,
-       "TLS failed: error:0A000126:SSL routines::unexpected eof while reading"},
+      {"ours refused as bad",
+       tlsError(SSL_R_SSLV3_ALERT_BAD_CERTIFICATE,
+                "error:0A000412:SSL routines::sslv3 alert bad certificate"),
+       withCertificate, "does not accept the client certificate of --mqtt-cert"},
+      {"a plain listener",
+       tlsError(SSL_R_WRONG_VERSION_NUMBER, "error:0A00010B:SSL routines::wrong version number"),
+       withCa, "no TLS on that port (is it a plain mqtt:// listener?)"},
+      {"anything else: OpenSSL's words",
+       tlsError(SSL_R_UNEXPECTED_EOF_WHILE_READING,
+                "error:0A000126:SSL routines::unexpected eof while reading"),
+       withCa, "TLS failed: error:0A000126:SSL routines::unexpected eof while reading"},
+      {"another library's error, no TLS reason",
+       Logged({"OpenSSL Error[0]: error:80000002:system library::No such file or directory"}),
+       withCa, "TLS failed: error:80000002:system library::No such file or directory"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(TlsFailureText(c.failure, c.options, "broker.lan"), HasSubstr(c.says)) << c.what;
   }
   EXPECT_EQ(TlsFailureText(TlsFailure{}, withCa, "broker.lan"), "");
+  // A log line that tells of no failure gives no words either.
+  EXPECT_EQ(TlsFailureText(Logged({"Client kovad-x sending CONNECT"}), withCa, "broker.lan"), "");
 }
 
 }  // namespace
